File > Export Image makes it hard to pick a good size. Its width and height are independent, so a larger picture with the view's proportions has to be worked out by hand. A size outside 1 to 4096 is refused only after Ok has closed the dialog, and the user must start again.

By default, typing one side should fill in the other to match the view's proportions, with a way to choose both freely. The dialog should show the permitted range, mark an unusable size while it is typed and not accept it. The information panel's size message is then no longer needed.

The size dialog in askSize fills the Width and Height fields with the view's own size and then leaves them alone. Neither field has a callback, so nothing reacts while the user types. The text is read once, with atoi, after the dialog has been hidden. The range check comes later still, in exportImageCallback, which appends a line to the information panel and returns.

This has two consequences. The first concerns proportions. A user with a 600 by 400 view who wants a picture 1500 pixels wide has to compute 1000 for the height. If they change only the width, they get 1500 by 400. According to the view's own description, the shorter side spans the zoom's volume, so such a picture is not distorted, but it gains empty background left and right of the molecule. That is legitimate when somebody asks for it, but it is a poor result for somebody who only wanted a larger picture.

The second consequence concerns the limit. The dialog does not mention 4096 anywhere. A user who types 5000 presses Ok, the dialog disappears, and the only answer is a line in the panel. Both numbers and the background choice are lost, because askSize builds a fresh dialog from the view's size each time. The two problems belong together: once one side is derived from the other, a side that the user never typed can leave the range, and the dialog has to make that clear on the spot.

I therefore want the fields to be live. Both inputs get FL_WHEN_CHANGED and a shared callback, sizeEdited. When the new "Keep the view's proportions" check button is on, the callback computes the other side from the one just typed. In every case it then calls showRange, which colours the range line and activates or deactivates Ok. The check button uses the same callback, so switching it on brings the height back in line with the width.

The proportions come from the view's size when the dialog opens, not from the numbers currently in the fields. Deriving each value from the previous pair would accumulate rounding errors, and typing makes this worse: on the way to 1500 the field holds 1, 15 and 150, and a ratio taken from the pair at 1 would be useless. With the fixed ratio of a 600 by 400 view, those steps give heights of 1, 10 and 100, and the last digit gives 1000. I clamp the view's sides to at least 1, so that the division is safe even if the view reports a zero size.

The two fields cannot trigger each other in a loop. Setting an input's text through value() does not run its callback in FLTK; only user input does. Typing 667 as the height of the 600 by 400 view computes 1000.5, which lround turns into 1001, and the height stays at the 667 that was typed. The field being edited is never rewritten under the cursor, which matters more than having the pair agree exactly in both directions.

An empty or out-of-range field needs care, because it occurs in the middle of ordinary typing. When the user clears the width, the number is 0, and matchSide then leaves the other field as it is. The range line turns red and Ok is inactive until a usable number is back. For a very flat view the computed side could round to 0, so I keep it at 1 or more.

Reading the numbers changes slightly as well. atoi has undefined behaviour when the value does not fit an int, and the text would now be parsed at every keystroke. pixelsIn uses strtol and clamps the result to between 0 and one past the maximum. Empty text and negative numbers both count as 0, and any number that is too large counts as 4097, so a long run of digits is simply out of range. For a number from 1 to 4096, the result is the same as atoi gives.

Two examples show the difference. With a 600 by 400 view, replacing the width by 1500 and pressing Enter today asks for a 1500 by 400 picture; with the new lines the height already reads 1000, and that is what gets exported. With a 400 by 600 view, typing 4096 as the width today yields 4096 by 600, which passes the check. With the new lines the height becomes 6144, the range line turns red and Ok is inactive. The user can then type 4096 as the height instead, which gives a width of 2731, or switch the proportions off and set both sides.

I considered leaving the range check in exportImageCallback and only adding the proportions. The user would then run into the late refusal more often, because of a number the dialog itself had filled in. I also considered letting Ok refuse a bad size and keep the dialog open. That works, but the user would learn of the problem only after pressing the button, while an inactive Ok beside a red range line says it as soon as it is true. An inactive widget also receives no shortcuts, so Enter cannot get around it. If the view itself is larger than 4096 on one side, the dialog opens with the line already red, because showRange runs once before the window is shown.

With Ok guarding the range, the check in the callback could no longer fail, so I remove it together with its panel message. The comment on ExportChoice, which tells callers to check the range, becomes false and has to describe the new guarantee. The range text is built from MoleculeView::maximumPictureSize, so the dialog cannot disagree with the limit it enforces. Cancel and closing the window still leave accepted false.

The proportions box starts switched on. That changes what happens for somebody who types two unrelated numbers: the second one now rewrites the first. I accept this, because wanting the same picture at a larger size is probably the common case, and the box that turns it off sits directly below the range line under the fields. The fields still open at the view's own size, so pressing Enter at once still exports the picture as shown whenever that size is in range. exportImage itself is not involved; the tests that call it directly with explicit sizes such as 320 by 200 do not pass through the dialog.

The SizeFields object that the callbacks point to lives on askSize's stack frame, like the widgets. That is safe for the reason already given there: the function does not return before the dialog is hidden. A test of the dialog would have to drive it from a timeout while the wait loop runs. It should pin down that typing a width rewrites the height, that it does not once the box is off, that a cleared field leaves the other one alone, and that Ok is inactive at 0 and 4097 but active at 1 and 4096.

@@ -3,6 +3,7 @@
 #include "app/ExportImage.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_File_Chooser.H>
@@ -10,6 +11,8 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,27 +45,89 @@
 
 namespace {
 
-// accepted stays false unless Ok is pressed. Width and height hold atoi's result unchecked:
-// non-digit or empty text gives 0, so callers must check the range.
+// accepted stays false unless Ok is pressed. Ok is active only while both sides are within the
+// range a picture may have, so the size of an accepted choice needs no further check.
 struct ExportChoice {
     bool accepted = false;
     int width = 0, height = 0;
     bool transparent = false;
 };
 
+// The widgets of the size dialog that depend on each other, and the view's size when the dialog
+// opened, whose proportions they keep.
+struct SizeFields {
+    Fl_Int_Input* width;
+    Fl_Int_Input* height;
+    Fl_Check_Button* proportional;
+    Fl_Box* range;
+    Fl_Button* ok;
+    int viewWidth, viewHeight;
+};
+
+// The number in `field`: 0 for empty text or a negative number, one past the maximum for
+// anything larger than that.
+int pixelsIn(const Fl_Int_Input& field) {
+    const long pixels = std::strtol(field.value(), nullptr, 10);
+    return static_cast<int>(std::clamp(pixels, 0L, MoleculeView::maximumPictureSize + 1L));
+}
+
+bool inRange(int side) {
+    return side >= 1 && side <= MoleculeView::maximumPictureSize;
+}
+
+// Sets `other` to the side that goes with `typed` in the view's proportions. A typed side out of
+// range, such as a field just cleared, leaves `other` as it is.
+void matchSide(const Fl_Int_Input& typed, Fl_Int_Input& other, int typedOfView, int otherOfView) {
+    const int side = pixelsIn(typed);
+    if (!inRange(side))
+        return;
+    const long matching = std::lround(static_cast<double>(side) * otherOfView / typedOfView);
+    other.value(std::to_string(std::max(1L, matching)).c_str());
+}
+
+// Ok is active only for a size in range; the range turns red for any other.
+void showRange(const SizeFields& fields) {
+    const bool usable = inRange(pixelsIn(*fields.width)) && inRange(pixelsIn(*fields.height));
+    fields.range->labelcolor(usable ? FL_FOREGROUND_COLOR : FL_RED);
+    fields.range->redraw_label();
+    if (usable)
+        fields.ok->activate();
+    else
+        fields.ok->deactivate();
+}
+
+// A side was typed or the proportions were switched; after the switch the height follows the
+// width.
+void sizeEdited(Fl_Widget* edited, void* data) {
+    const SizeFields& fields = *static_cast<const SizeFields*>(data);
+    if (fields.proportional->value() != 0) {
+        if (edited == fields.height)
+            matchSide(*fields.height, *fields.width, fields.viewHeight, fields.viewWidth);
+        else
+            matchSide(*fields.width, *fields.height, fields.viewWidth, fields.viewHeight);
+    }
+    showRange(fields);
+}
+
 // The size and background, asked for in a small modal dialog.
 ExportChoice askSize(const MoleculeView* view) {
     ExportChoice choice;
-    Fl_Window dialog(300, 130, "Export Image");
+    Fl_Window dialog(300, 160, "Export Image");
     dialog.set_modal();
     // The fields start at the view's own size, so pressing Enter exports the picture as shown.
     Fl_Int_Input width(80, 10, 70, 25, "Width:");
     Fl_Int_Input height(210, 10, 70, 25, "Height:");
     width.value(std::to_string(view->w()).c_str());
     height.value(std::to_string(view->h()).c_str());
-    Fl_Check_Button transparent(80, 45, 200, 25, "Transparent background");
-    Fl_Return_Button ok(60, 95, 80, 25, "Ok");
-    Fl_Button cancel(160, 95, 80, 25, "Cancel");
+    Fl_Box range(10, 40, 280, 20);
+    range.copy_label(("From 1 to " + std::to_string(MoleculeView::maximumPictureSize) +
+                      " pixels each way")
+                         .c_str());
+    Fl_Check_Button proportional(60, 65, 230, 25, "Keep the view's proportions");
+    proportional.value(1);
+    Fl_Check_Button transparent(60, 90, 230, 25, "Transparent background");
+    Fl_Return_Button ok(60, 125, 80, 25, "Ok");
+    Fl_Button cancel(160, 125, 80, 25, "Cancel");
     // Ok writes through the pointer to choice.accepted; hiding the window ends the wait loop
     // below. Closing the dialog any other way leaves accepted false, the same as Cancel.
     ok.callback(
@@ -72,14 +137,22 @@
         },
         &choice.accepted);
     cancel.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
+    SizeFields fields{&width, &height, &proportional, &range, &ok, std::max(1, view->w()),
+                      std::max(1, view->h())};
+    width.when(FL_WHEN_CHANGED);
+    height.when(FL_WHEN_CHANGED);
+    width.callback(sizeEdited, &fields);
+    height.callback(sizeEdited, &fields);
+    proportional.callback(sizeEdited, &fields);
+    showRange(fields);
     dialog.end();
     dialog.show();
     // The dialog and its widgets live on this stack frame, so the function must not return before
     // the dialog is hidden.
     while (dialog.shown())
         Fl::wait();
-    choice.width = std::atoi(width.value());
-    choice.height = std::atoi(height.value());
+    choice.width = pixelsIn(width);
+    choice.height = pixelsIn(height);
     choice.transparent = transparent.value() != 0;
     return choice;
 }
@@ -93,12 +166,6 @@
     const ExportChoice choice = askSize(session.view);
     if (!choice.accepted)
         return;
-    if (choice.width < 1 || choice.height < 1 || choice.width > MoleculeView::maximumPictureSize ||
-        choice.height > MoleculeView::maximumPictureSize) {
-        session.info.append(
-            "Image not exported: the size must be from 1 to 4096 pixels each way\n");
-        return;
-    }
     std::string chosen;
     {
         Fl_File_Chooser chooser(".", "PNG Files (*.png)", Fl_File_Chooser::CREATE, "Export Image");
